The random number generator is seeded only when the display opens, and the seed is just the milliseconds since the start. That number falls in a small range and is much the same in every run, so players can meet the same "random" game again and again. Any number that a start-up step draws before then comes from the generator's fixed default sequence. Seeds should vary from run to run, and the game's steps should have a varied seed from the first one on. Opening the display on its own must still leave a fresh seed.

OpenStartupDisplay passes platform::Millis() straight to platform::SetRandomSeed. The platform header describes Millis as milliseconds since start, not as a time of day. The seed is therefore a measure of how long the program has taken to reach this line, and on one machine that hardly changes from run to run.

The generator makes this worse, because its algorithm is fixed on purpose: the same seed gives the same sequence on every machine. If Millis returns 850 in Monday's run and 850 again in Tuesday's, both runs call SetRandomSeed(850) and draw identical numbers from there on. Even with some jitter in the loading time, the seeds probably fall within a few hundred or a few thousand values, so a regular player will meet repeats.

The second half of the problem is when the seeding happens. ProgramMain runs steps.NameTables and steps.GameArrays near its beginning, and neither is preceded by any seeding. The random header says the generator starts as if seeded with 0, so a step that draws a number there gets the same one in every run. I do not know that a step draws this early today, and the game's own steps still have to be checked for it. The start-up should not leave that trap open either way.

The natural source for a varying seed is the wall clock, because it has moved on between any two runs. I read std::chrono::system_clock in microseconds. The platform's LocalDateTime would also work, but it stops at whole seconds and has fields that I would have to pack together. It also follows local time, which repeats an hour when the clocks go back.

I considered std::random_device as well. The standard lets it throw when no source is available, and it also permits an implementation that returns the same sequence every time. Using it properly would need a failure path, and that path would end up at the clock anyway. A game's shuffles need variety, not secrecy, so I use the clock directly.

The microsecond count is a 64-bit value, while SetRandomSeed takes an int. I therefore mix the bits before narrowing instead of truncating. MixBits is a chain of shifts with exclusive-or and multiplications by odd constants. Each of those steps can be undone, so two different counts always give two different 64-bit words. Only the final narrowing can make two seeds meet.

For that narrowing I keep the top 31 bits. The seed is then never negative, which matches what Millis gives until it wraps after 24 days, and the conversion to int is well defined. Take two runs whose clocks read exactly one second apart at the first seeding. Their inputs differ by 1,000,000, the mixed words differ, and the chance that the two seeds coincide is about one in two thousand million. Under the present line, the same two runs share a seed whenever they took equally long to load.

In ProgramMain I seed right after CatchTerminateSignals and before steps.NameTables. The check of the layer table still comes first, so a program with an incomplete table ends as it does now, with the generator untouched. Signal handling also keeps its place ahead of everything else that follows the check. Reading the clock needs neither the video system nor any file, so nothing forces the seeding to wait until the platform layer is up.

Moving the seeding out of OpenStartupDisplay altogether would be tidier on paper, but tests call that function on its own, and today it leaves a new seed behind. Dropping that would change what those callers get, so the function keeps seeding in the same position, after GraphicsCreate and before the pointer is hidden. In a full start-up the generator is therefore seeded twice. That is harmless, since numbers already drawn stay as they are and later draws simply follow the new seed.

To make the second seeding build on the first one instead of discarding it, I fold the present seed into the new one. SeedFromClock reads platform::GetRandomSeed, adds it to the mixed clock value and mixes the sum again. At the early call the present seed is 0, provided that nothing has seeded the generator before, and the clock alone decides the result. At the later call both readings count. Mixing the clock before the addition keeps a small difference in the old seed from simply cancelling a small difference in the time.

A clock that is wrong does no harm, since only a change between runs matters and not the actual date. A machine that always boots with the same date still yields a value that depends on the microsecond of launch, which spreads wider than the millisecond count does. If the clock stood before its epoch, the count would be negative, and converting it to uint64_t is defined and still gives distinct inputs. What I give up is the ability to guess a seed from the loading time, which has no use that I know of, and GetRandomSeed still reports the seed in force.

A test should not expect a particular seed, because the clock decides it. It can set a known seed, call OpenStartupDisplay and check that GetRandomSeed has changed to a value that is not negative. It can then call it again and expect yet another seed; both checks could fail by coincidence, but only about once in two thousand million times. A further test could install a NameTables hook that records GetRandomSeed, and expect something other than 0 there. Tests that need a fixed sequence must set their seed after opening the display, which is already the case because the present code overwrites any earlier seed.

@@ -1,9 +1,14 @@
 // The start-up sequence, from the layer table's check to the endless main
-// loop, and the framework's exit routine.
+// loop, with the seeding of the random numbers, and the framework's exit
+// routine.
 // Depends on core/game.h, core/layerhooks.h, core/errors.h, core/systemhelpers.h,
 // core/systeminfo.h, core/fixedratelogic.h, core/gamechannel.h,
-// core/imagebank.h, core/soundbank.h and platform (system, input, fonts).
+// core/imagebank.h, core/soundbank.h, platform (system, input, fonts, random)
+// and the standard library's clock.
 #include "core/startup.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/fixedratelogic.h"
@@ -27,6 +32,37 @@
   return font;
 }
 
+// Microseconds of the system's wall clock since its epoch. The seed needs it
+// because platform::Millis counts from the start: at a given point of the
+// start-up that is nearly the same number in every run.
+uint64_t WallClockMicros() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::system_clock;
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  return uint64_t(duration_cast<microseconds>(sinceEpoch).count());
+}
+
+// Spreads each bit of x over the whole word. Every step can be undone, so
+// different values stay different.
+uint64_t MixBits(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// Seeds the random numbers from the wall clock and the seed in force, so that
+// a second call adds to the first instead of replacing it. The seed is the
+// top 31 bits of the mixed word: never negative.
+void SeedFromClock() {
+  const uint64_t previous = uint32_t(platform::GetRandomSeed());
+  const uint64_t mixed = MixBits(MixBits(WallClockMicros()) + previous);
+  platform::SetRandomSeed(int(mixed >> 33));
+}
+
 }  // namespace
 
 int LoadStartupFonts() {
@@ -47,7 +83,9 @@
 int OpenStartupDisplay() {
   Game->GraphicsCreate(0);
   ErrorsInGameBox = 1;
-  platform::SetRandomSeed(platform::Millis());
+  // ProgramMain has seeded already; this one serves a caller that opens the
+  // display on its own.
+  SeedFromClock();
   // "Custom Mouse Pointer=0" asks for the system pointer, so it stays.
   if (Game->CustomMousePointer == 1) platform::HideSystemPointer();
   return 0;
@@ -68,6 +106,9 @@
   // From here a terminate signal is a close request that waits for the main
   // loop, and one during the exit cannot cut it short.
   platform::CatchTerminateSignals();
+  // Before the first of the game's steps: until it is seeded, the generator
+  // gives the same numbers in every run.
+  SeedFromClock();
   steps.NameTables();
   BindCompositor();
   steps.GameArrays();
